The stars cache tests do not establish which pictures the second run actually shows. After a damaged file, the test accepts any star texture, so damaged pixels could reach the screen unnoticed. For an intact stars file, nothing separates reading it from drawing the same stars again. Both cases should be settled by pixels, because showing the right picture is the point of the cache.

The damage test draws the stars in a first run, closes that run at once, and then looks at a second run. What it asks of the second run is that the last reported problem contains "damaged", that `starDone.texture` is not 0, and that the file loads again afterwards. None of these looks at a picture. A texture number only says that some bitmap was registered, and damaged pixels would get a number just as easily as good ones.

Suppose the drawing has 0x00 at some byte and the damaged file has 0x5A there. If `menuSprites` reported the damage but still registered those pixels and saved them with a fresh checksum, the present checks in these lines would pass: the message is there, the texture is not 0 and the file loads. With the pixels compared against the first run, 0x5A meets 0x00 and the test fails. That needs the first run to stay alive, since its `UiSystem` owns the bitmaps that `picture` returns. The file is already written when `menuSprites` returns, so the second run does not depend on the first one being closed. I compare both stars, because the damaged byte belongs to one of the two pictures and the test should not depend on which one the file stores last.

The opposite mistake is ignoring a good file. Comparing two ordinary runs cannot reveal it, because a second drawing probably gives the same pixels as the first. So the file has to hold something that drawing would not produce. I load the stars with `MenuArtFile::load`, invert the first byte of each bitmap, and store them under the same key with `MenuArtFile::save`, which makes a valid file with a matching checksum. If a first byte is 0x00, the file then holds 0xFF. A second run that reads the file shows 0xFF, while one that draws again shows 0x00 and fails.

I considered checking the file's modification time or only its existence instead. Both say something about the file and nothing about what the player sees, and timestamps can be too coarse for two runs this close together. Patching raw bytes would not work either, since the checksum would then reject the file. Going through `load` and `save` also keeps the new test free of any knowledge of the file layout. The expected pixels come from the first run's own sprites with the same byte inverted, so the order of the two stars in the file does not matter. The new test also expects no warnings, because the changed file is intact.

The damage comparison relies on the stars being drawn identically in every run. That is probably so: the pictures are drawn in code, and a new `Engine` starts its random generator from a fixed seed. The cache's fixed version number also makes sense only if the drawing is stable. The program itself needs no change, as its documented behaviour is already to use a sound file and to draw again for a damaged one.

@@ -105,9 +105,34 @@
     }
 }
 
+TEST(MenuArtTest, TheNextRunShowsWhatTheFileHoldsNotANewDrawing) {
+    TempDir dir;
+    GameRun first(dir.path);
+    const MenuSprites& drawn = menuSprites(first.engine, static_cast<unsigned>(MenuArtPart::Stars));
+    const fs::path file = MenuArtFile::path(dir.path, "stars");
+    std::vector<UiBitmap> kept;
+    std::string problem;
+    ASSERT_TRUE(MenuArtFile::load(file, "stars", 2, kept, problem)) << problem;
+    // A new drawing would look like the first one, so the file is given pictures that drawing does
+    // not make. Saved the regular way, it is still a sound file.
+    for (UiBitmap& b : kept) b.pixels.front() ^= 0xFF;
+    ASSERT_TRUE(MenuArtFile::save(file, "stars", kept, problem)) << problem;
+    Log::resetCounters();
+    GameRun second(dir.path);
+    const MenuSprites& read = menuSprites(second.engine, static_cast<unsigned>(MenuArtPart::Stars));
+    EXPECT_EQ(Log::warningCount(), 0u);
+    for (auto star : {&MenuSprites::starDone, &MenuSprites::starNormal}) {
+        std::vector<std::uint8_t> expected = first.picture(drawn.*star).pixels;
+        expected.front() ^= 0xFF;
+        EXPECT_EQ(second.picture(read.*star).pixels, expected);
+    }
+}
+
 TEST(MenuArtTest, ADamagedFileIsDrawnAgainAndRewritten) {
     TempDir dir;
-    { GameRun first(dir.path); menuSprites(first.engine, static_cast<unsigned>(MenuArtPart::Stars)); }
+    // Stays alive, since its pictures are what the second run has to show again.
+    GameRun first(dir.path);
+    const MenuSprites& drawn = menuSprites(first.engine, static_cast<unsigned>(MenuArtPart::Stars));
     const fs::path file = MenuArtFile::path(dir.path, "stars");
     {
         // Opening for both reading and writing keeps the existing content, where writing alone
@@ -127,6 +152,9 @@
     ASSERT_FALSE(Log::recentProblems().empty());
     EXPECT_NE(Log::recentProblems().back().find("damaged"), std::string::npos);
     EXPECT_NE(s.starDone.texture, 0u);
+    // Damaged pixels would get a texture as well; only the pictures show that they were not used.
+    EXPECT_EQ(second.picture(s.starDone).pixels, first.picture(drawn.starDone).pixels);
+    EXPECT_EQ(second.picture(s.starNormal).pixels, first.picture(drawn.starNormal).pixels);
     std::vector<UiBitmap> back;
     std::string problem;
     EXPECT_TRUE(MenuArtFile::load(file, "stars", 2, back, problem)) << problem;  // rewritten whole
